The About box, which also serves as the start-up splash, always has the same size of 594 by 381 pixels. With a larger application font its text can need more room than that and ends up squeezed or cut, and a long version string runs past the right edge. People who need large type should be able to read the disclaimer and the version too. Make the box grow to fit its text as far as the screen's free area allows, and keep today's size wherever the text already fits. The splash must still appear centred.

The constructor calls setFixedSize(594, 381) before a single label exists, so the size of the box has no connection to what goes into it. The text, on the other hand, follows the application font. Once the banner, version, disclaimer and contact line together need more than 381 pixels of height, the layout has nowhere to get it from, because the fixed size overrules whatever minimum the layout would ask for. Some part is then squeezed below the height it needs.

The version line has a second problem, which concerns width. SetVersion puts "Version " in front of any string it is given, and m_lblVersion does not wrap. The startup code and the main form both pass in a version string that this class does not control, so a long one, perhaps with a build description, simply runs out of the fixed 594 pixels and loses its end.

Raising the two constants would only move the point at which this happens, and it would make the box needlessly large for everybody with an ordinary font. Scaling both numbers by the font size is a guess as well, since line breaks do not scale smoothly. The layout already knows the answer: minimumSizeHint() gives the narrowest width that holds the unbreakable pieces, and heightForWidth() gives the height at a chosen width. I therefore measure, and keep 594 by 381 as the lower bound.

Measuring only makes sense when the labels are in place, so the sizing moves to the end of the constructor. It has to run again in SetVersion, because that is where the text changes. Two small functions in an unnamed namespace are enough for this: FittedSize works out the size and FitBox applies it. The class declaration stays as it is, and so do the calls that other code makes.

There is one trap in SetVersion. Changing a label's text invalidates the layout that holds the label, but the outer layout keeps its cached hints for pnlMain until a layout request is processed by the event loop. Measuring straight after setText could therefore return the old numbers. FitBox calls updateGeometry() on the content frame first, which drops those cached hints at once. SetVersion reaches that frame through m_lblVersion->parentWidget(), since the label is created with pnlMain as its parent.

I also turn on word wrap for m_lblVersion. A version with spaces in it then continues on a second line and the box grows in height if it must. Only a single word that is too long for 594 pixels makes the box wider. VersionText() returns the label's text, and wrapping does not alter that, so "1.2.3" still reads back as "Version 1.2.3", which the startup test expects.

Growth needs a limit, or a very large font would push the bottom of the box off the screen. FittedSize takes the available size of the box's screen as that limit. If the height at the current width is too much, it widens the box in steps of 60 pixels, because longer lines mean fewer of them, and it stops when the text fits or the full width is used. The width rises on every pass up to that bound, so the loop always ends. If even that is not enough, the height is capped at the screen's. A screen smaller than 594 by 381 still gets today's size, and so does the case where screen() returns null.

Suppose the text needs 300 pixels of height at a width of 594. The present constructor gives 594 by 381, and the new code gives the same, because 300 lies below the lower bound. Now suppose a larger font makes it 460 pixels. Today the box stays at 381 and is 79 pixels short, whereas the new code makes it 594 by 460. On a free area of 1920 by 1040 at the origin, the centre of that rectangle is (296, 229), so ShowSplash moves the box to (663, 290) and it is still centred.

ShowSplash needs no new logic for this, as it already subtracts rect().center() from the centre of the available area. That works before the first show because setFixedSize has updated the geometry by then. The comment that explains it stands beside the constructor's old setFixedSize call, though, so it belongs next to the move() now, with its figures tied to the smallest size.

SetVersion is public and may also be called while the box is on screen, even though the startup code sets the version before it calls ShowSplash. If the box grew then, it would extend from its top left corner and no longer sit in the middle. FitBox therefore remembers the centre and moves a visible box so that the centre stays put. When the size does not change, the computed position equals the current one and nothing moves.

A test should pin down the lower bound with a small font, where the size must be 594 by 381. It should then set a much larger application font, create a new box and check that its height is at least heightForWidth() of its width, given a screen with enough room. A further case should pass one very long word to SetVersion and expect a wider box, and then a short version and expect the box to shrink back. Closing is not affected, since the timer setup and its connection to CloseBox remain as they are.

@@ -3,6 +3,9 @@
  * serves as a plain dialog or, through ShowSplash, as a start-up splash. The constructor prepares
  * the timer without starting it, so only a splash closes by itself. Clicks and timeouts both end
  * in CloseBox, where m_splash decides whether the object also frees itself.
+ *
+ * The user cannot resize the box. FitBox picks its size from the text and the current font, once
+ * at the end of the constructor and again whenever SetVersion changes the text.
  */
 #include "AboutDlg.h"
 
@@ -13,12 +16,45 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The box is never smaller than this, so it looks the same wherever the text fits.
+constexpr QSize kMinSize(594, 381);
+// How much wider each try gets when the text is too tall for the screen.
+constexpr int kWidthStep = 60;
+
+// The size at which box shows all its text, as far as the free area of its screen allows.
+QSize FittedSize(const QWidget* box) {
+  const QScreen* s = box->screen();
+  const QSize room = (s ? s->availableSize() : kMinSize).expandedTo(kMinSize);
+
+  // The minimum hint is as wide as the longest piece of text that cannot wrap.
+  int width = qBound(kMinSize.width(), box->minimumSizeHint().width(), room.width());
+  int height = box->heightForWidth(width);
+  // Longer lines mean fewer of them, so a box that is too tall is made wider.
+  while (height > room.height() && width < room.width()) {
+    width = qMin(width + kWidthStep, room.width());
+    height = box->heightForWidth(width);
+  }
+  return QSize(width, qBound(kMinSize.height(), height, room.height()));
+}
+
+// Gives box the size that content, the frame filling it, needs now.
+void FitBox(QWidget* box, QWidget* content) {
+  // The layout of box caches the hints of content until the event loop runs. Drop them here, or a
+  // text set just before would be measured with its old size.
+  content->updateGeometry();
+  const QSize fitted = FittedSize(box);
+  const QPoint centre = box->geometry().center();
+  box->setFixedSize(fitted);
+  // A box already on screen grows around its centre, not from its top left corner.
+  if (box->isVisible()) box->move(centre - box->rect().center());
+}
+
+}  // namespace
+
 TAboutForm::TAboutForm(QWidget* owner) : QDialog(owner, Qt::FramelessWindowHint | Qt::Dialog) {
   setObjectName(QStringLiteral("AboutForm"));
-  // ShowSplash centres with rect(), which is right even before the first show because the size is
-  // fixed here. The centre of 594 by 381 is (296, 190), so on a free area of 1920 by 1040 at the
-  // origin the box moves to (663, 329).
-  setFixedSize(594, 381);
   setAutoFillBackground(true);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, Qt::white);
@@ -45,6 +81,8 @@
   QFont bold = m_lblVersion->font();
   bold.setBold(true);
   m_lblVersion->setFont(bold);
+  // A long version continues on the next line; only a single long word widens the box.
+  m_lblVersion->setWordWrap(true);
 
   auto* disclaimer = new QLabel(pnlMain);
   disclaimer->setObjectName(QStringLiteral("HTMLStaticText2"));
@@ -70,9 +108,16 @@
   m_timer->setInterval(800);
   m_timer->setSingleShot(true);
   connect(m_timer, &QTimer::timeout, this, &TAboutForm::CloseBox);
+
+  // Last, because the labels must be in their layout before they can be measured.
+  FitBox(this, pnlMain);
 }
 
-void TAboutForm::SetVersion(const QString& version) { m_lblVersion->setText("Version " + version); }
+void TAboutForm::SetVersion(const QString& version) {
+  m_lblVersion->setText("Version " + version);
+  // The label's parent is pnlMain, the frame that fills the box.
+  FitBox(this, m_lblVersion->parentWidget());
+}
 
 QString TAboutForm::VersionText() const { return m_lblVersion->text(); }
 
@@ -80,7 +125,10 @@
   // Changing the flags of a visible widget hides it, so this comes before show().
   setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   m_splash = true;
-  // No main window exists yet: the splash sits in the middle of the screen.
+  // No main window exists yet: the splash sits in the middle of the screen. FitBox has fixed the
+  // size already, so rect() is right even before the first show. The centre of the smallest box,
+  // 594 by 381, is (296, 190), so on a free area of 1920 by 1040 at the origin it moves to
+  // (663, 329).
   if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
   show();
   repaint();
